nConcatInit always keeps whichever operand has text, so a caller that joins a prefix to a value, or a value to a suffix such as a unit, gets the bare prefix or suffix when the value is empty. Let nOptions accept 2 to give an empty result when the second operand is empty, and 4 when the first is. Options 0 and 1 must behave as today.

nConcatInit starts with a null handle and builds A followed by B. Its nOptions word has one meaning so far: bit 1 takes A's block when A is its sole holder, and B is then appended. An operand without text simply contributes nothing, and the other one survives. That is right for plain concatenation, but wrong when one operand is only decoration for the other. A label prefix without its value, or a unit without its number, should not appear alone. Today the caller has to test the value itself before calling, or clean up the result afterwards.

I use two further bits of nOptions because the parameter is already tested as a bit mask and the signature can stay as it is. Bit 2 says that A is a prefix of B, so an empty B gives an empty result. Bit 4 says that B is a suffix of A, so an empty A gives an empty result. With both bits set, text comes out only when both operands have some. A single bit would force a choice between the two directions, and both are equally natural here. I also give bit 1 a name, so that the three values are explained together. These names stay local to the source file, so callers pass the numbers.

The test has to run before the branch for a null pA, because that branch shares B's block and returns at once. Take a null pA and a pB holding "km": the present code shares pB's block, so the result is "km". With option 4 the result becomes the null handle and the return value is QSD_OK. With option 2 and the same operands, B has text, so the result is still "km". In the other direction, take A as "Tel: " and B empty: with option 1 alone, A's text remains, since B is appended and adds nothing. With option 3 the result is empty.

Emptiness needs the same meaning for both operands. A null pointer counts as empty, and so does a value for which bEstVide is true, which includes a block whose used length is 0. When bit 1 is combined with a dropped result, A is left untouched and keeps its block. That is safe, because bit 1 never promised to empty A: a shared A already keeps its own reference. No block is allocated or shared on this path, so it cannot fail.

For options 0 and 1 the new condition is always false, and control reaches the same branches as before. The fuzz driver masks its option with 1, so it is unaffected; any other caller passing higher bits still has to be checked. Tests should pin down options 2, 4 and 6 with each operand null, empty and filled, and option 3 with an empty B, checking that A still holds its text afterwards.

@@ -353,6 +353,25 @@
 }
 
 // ---- Assignment and concatenation -------------------------------------------------------
+
+namespace {
+
+// Options of nConcatInit, combined as bits.
+// 1: A's block is taken when A is its sole holder.
+const int QSD_CONCAT_PREND_A = 1;
+// 2: A is only a prefix of B, so an empty B gives an empty result.
+const int QSD_CONCAT_A_PREFIXE = 2;
+// 4: B is only a suffix of A, so an empty A gives an empty result.
+const int QSD_CONCAT_B_SUFFIXE = 4;
+
+// True when the options drop the result because the operand it depends on is empty. A null
+// operand and a block with a used length of 0 both count as empty.
+bool bAffixeSeul(const CQSDSTRBase* pA, const CQSDSTRBase* pB, int nOptions) {
+    if ((nOptions & QSD_CONCAT_A_PREFIXE) && (!pB || pB->bEstVide())) return true;
+    return (nOptions & QSD_CONCAT_B_SUFFIXE) && (!pA || pA->bEstVide());
+}
+
+}  // namespace
 
 int CQSDSTRBase::nAssign(const char* s, unsigned nLen) {
     // A null or zero-length source empties the value.
@@ -462,13 +481,16 @@
 int CQSDSTRBase::nConcatInit(CQSDSTRBase* pA, const CQSDSTRBase* pB, int nOptions) {
     // The handle starts null, and its previous content is not released.
     _pData = nullptr;
+    // A prefix or suffix with nothing to go with gives the null handle. This comes before any block
+    // is taken or shared, so A keeps its text even with option bit 1.
+    if (bAffixeSeul(pA, pB, nOptions)) return QSD_OK;
     if (!pA) {
         if (pB) _Partage(pB->_pData);
         return QSD_OK;
     }
     // Option bit 1 takes A's block when A is its sole holder, leaving A empty; otherwise the block
     // is shared. B is then appended.
-    if (nOptions & 1) {
+    if (nOptions & QSD_CONCAT_PREND_A) {
         // b is held first: it may be a, whose block is taken just below.
         CQSDSTR b;
         if (pB) b = *pB;
